In the player window, a screen reader has nothing useful to say for several controls. The play list, the seek bar and the three sliders carry no name, and the minimise and exit marks and the volume and speed buttons are announced by captions such as "----" or "Vol+". Give these controls clear spoken names, so that people who cannot see the layout can use them. The window must look the same.

The constructor finishes as soon as buildFooter() returns, and none of the steps it calls is about how a control is announced. Qt falls back on a widget's own text when its accessible name is empty. That works for a button captioned with a word, but not for a mark such as "----" or an abbreviation such as "Vol+". A QSlider, a QListWidget and the custom-drawn SeekBar have no text of their own to fall back on, so a screen reader gets no name for them. A printed caption beside a slider does not help by itself, because Qt connects a label to a control only when the two are made buddies.

I want to set QWidget::accessibleName on exactly the controls where the fallback fails. One alternative is to reword the captions, but that changes what people see and the buttons are small. Another is to make the printed captions buddies of their sliders, but that does nothing for the marks, the buttons or the seek bar. A spoken-name column in the button table would leave most entries empty and still miss the controls that are not buttons. A short list of control and name pairs covers all of these types, since each one converts to QWidget *. It can be a local helper that reads the public fields, so the class declaration stays as it is.

The call can go last, after buildFooter(). The fields start as nullptr, and the helper dereferences each control in its list, so it must run once the build steps have filled them. The list holds the widget pointers themselves and therefore has to be made at run time, inside the function, rather than as a constant table at namespace level.

The mute button needs care. Its caption probably changes with the mute state, and a fixed accessible name would hide that change from a screen reader, so I leave it out and let its caption speak. The same reasoning applies to any label whose text is the information: an accessible name would replace the value. The volume and speed sliders are safe to name, because a slider reports its value separately from its name.

For volumeUp, accessibleName() is empty at present, so the spoken text is "Vol+"; afterwards accessibleName() returns "Volume Up" while Caption() still returns "Vol+". For seekBar, accessibleName() goes from an empty string to "Seek Bar". A test should build the controls on a plain QWidget, compare accessibleName() for the eleven listed controls, and check that the captions of the four volume and speed buttons are unchanged. It should also check that mute keeps an empty accessible name, because that omission is deliberate and easy to undo by accident.

@@ -88,6 +88,34 @@
     "Tavro MP3 Player 1.6 beta  -  play lists, MP3 information and tags, CD ripping, audio CDs, "
     "voice recording, cutting and merging  -  free to use and to pass on");
 
+// The name a screen reader speaks for one control.
+struct SpokenName {
+    QWidget *control;
+    const char *name;
+};
+
+// Names the controls that have no caption of their own, or whose caption is only a mark or an
+// abbreviation. The mute button is left out on purpose: a fixed name would hide its caption, which
+// tells the mute state.
+void setSpokenNames(const PlayerWindowControls &controls)
+{
+    const SpokenName names[] = {
+        {controls.minimise, "Minimize"}, // shows "----"
+        {controls.exit, "Exit"},         // shows "X"
+        {controls.playlist, "Play List"},
+        {controls.seekBar, "Seek Bar"},
+        {controls.positionSlider, "Position"},
+        {controls.volumeSlider, "Volume"},
+        {controls.speedSlider, "Speed"},
+        {controls.volumeUp, "Volume Up"},     // shows "Vol+"
+        {controls.volumeDown, "Volume Down"}, // shows "Vol-"
+        {controls.speedUp, "Speed Up"},       // shows "Speed +"
+        {controls.speedDown, "Speed Down"},   // shows "Speed -"
+    };
+    for (const SpokenName &entry : names)
+        entry.control->setAccessibleName(QLatin1String(entry.name));
+}
+
 } // namespace
 
 PlayerWindowControls::PlayerWindowControls(QWidget &window) : m_window(window)
@@ -108,6 +136,8 @@
     buildPlaybackControls();
     buildButtons();
     buildFooter();
+    // Last, because it needs the fields that the steps above fill.
+    setSpokenNames(*this);
 }
 
 void PlayerWindowControls::buildTitleLine()
